Some date format masks are misread or refused. RRRR is taken as RR twice, so TO_CHAR prints 2024 as "2424" and TO_DATE can turn 1945 into 2045. SSSSS (seconds past midnight), A.M./P.M. with dots and the ordinal ending TH after a number are refused as unknown.

Both directions should support them. RRRR prints four digits. When reading, it treats one or two digits as RR does, and three or four as the year itself. SSSSS must agree with any other time fields given, otherwise the date is a conflict. The ordinal ending must fit its number, and letter case follows the mask. Masks without these elements keep working as they do.

The worst of the four is RRRR, because it fails silently. cvn_compile_mask has a branch for RR but none for RRRR, so four R's compile into two kRR items. The mask is accepted, and both directions then work on a two-digit year twice.

When formatting, kRR prints dt.year % 100 at width 2. Under MM/DD/RRRR the date 2024-03-05 therefore comes out as "03/05/2424", and a date in 1945 ends in "4545". With a RRRR element of its own, the same two dates end in "2024" and "1945".

Reading is subtler, because it is often right by accident. If the current year is 2024, the text 1999 is read as 19 and then 99, and the second step gives 1999. The text 1945 is read as 19 and then 45, and the RR rule turns 45 into 2045 with no error. The new kRRRR case reads up to four digits in one go and gives 1945.

RRRR still has to be lenient with short years, since that is what separates it from YYYY. One or two digits should follow the RR rule and three or four should be the year as written. The value alone cannot decide this: "0045" and "45" are the same number but should not mean the same year. So the number lambda in cvn_scan_date returns how many digits it took instead of a bare bool. Zero still means failure, so the existing tests of the form !number(...) keep their meaning.

The century arithmetic in the kRR case is now needed twice, so I move it into a small helper, NearYear, with its comment and its examples. The two conditions on the halves of the century stay exactly as they are, so RR itself gives the same years as before.

SSSSS has a trap in the compile step. Today a run of five S's becomes SS, SS and a stray S that no branch takes, so it is refused. If I simply test for SSSSS first, a run of six, which compiles today as three SS items, would leave a stray S and start failing. I therefore take SSSSS only when no sixth S follows. Even runs split as they do now, and MISSSSSSS becomes MI, SS and SSSSS, which is also the sensible reading.

When reading, SSSSS names the whole time of day, much as a Julian day number names the whole date. The scan already collects the date fields and compares them after the loop, because elements may come in any order. I follow that pattern with hour_given, minute_given and second_given. A disagreement returns CVN_DATE_CONFLICT, the code the date comparison already uses for contradicting fields. A number above 86399 returns CVN_BAD_DATE inside the loop; otherwise 86400 would split into hour 24 and could be reported as a conflict with an hour field.

The 12-hour clock needs care here. The time 15:00:00 under HH:MI SSSSS prints as "03:00 54000". Without a marker the scan holds hour 3, and a strict comparison would refuse text that the same mask has just produced. So a 12-hour value without AM or PM may match either half of the day, and the seconds decide. If a marker is present, it must match the half that the seconds name, even when the mask has no hour field.

The ordinal ending depends on the number just before it. CvnMask::Item has only a kind and a text, and its declaration belongs to the header, so I do not want a flag there. Instead TH becomes an item of its own, which cvn_compile_mask accepts only when the previous item is a number. Anywhere else TH stays an unknown element. When reading, the ending must be the right one for the value, so "3rd" passes and "3th" is CVN_BAD_DATE. Text that ends straight after the number is still accepted, because the scan loop stops when the text runs out.

To print the ending, cvn_format_date has to know the value it last wrote. Looking back at the digits in *out is unreliable, because the function appends: a literal 1 followed by a weekday number 1 would look like 11 and get TH instead of ST. I would rather keep the value. Each numeric branch of the switch now calls AppendNum with its own expression, so I gather those into NumberValue and NumberWidth. One path then prints every number and remembers it for a following TH. NumberWidth also answers the question the compile step asks, namely whether an element is a number at all.

That regrouping must not alter existing output. The widths stay 4 for YYYY, 2 for the two-digit fields, 3 for DDD, 1 for D and 7 for J, and FM is still passed on to AppendNum. The HH12 mapping of 0 to 12 and the Julian offset 2440588 move over as they stand. The cost is a second small switch per numeric item, which is cheap next to writing the digits.

A.M. and P.M. get their own kind because the text must carry the dots. AppendName reads the letter case from the second character of the element as written, and in "A.M." that is a dot, which would wrongly give "A.m.". Passing only the two letters solves this without touching AppendName: "A.M." prints upper case, "a.m." lower case. When reading, the dotted mask expects dotted text, and the plain AM/PM element behaves as before.

As a worked case, take 2024-03-05 13:07:09. SSSSS is refused today and will print 47229, which is 13 × 3600 + 7 × 60 + 9. FMDDth is also refused today and will print "5th", while DDTH prints "05TH". Reading "13 47229" under HH24 SSSSS gives 13:07:09, and "12 47229" returns CVN_DATE_CONFLICT.

Tests should pin down RRRR in both directions, with 1945, "45" and "0045" among the inputs, and the endings for 1, 2, 3, 11, 12, 13 and 21. For SSSSS they should cover 0, 86399 and 86400, a conflict with each time field and with the marker, and the 12-hour case without a marker. A mask of six S's should still compile, and TH after a month name or at the start of a mask should still be refused. TO_CHAR and TO_DATE need no change of their own, since they go through cvn_compile_mask, cvn_format_date and cvn_scan_date, whose signatures stay the same.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tags for the parts of a format mask. cvn_compile_mask stores them in a CvnMask together with the
-// text each came from; cvn_format_date and cvn_scan_date walk that list and switch on the tag, so
-// a new element needs a branch in all three.
+// text each came from; cvn_format_date and cvn_scan_date walk that list and switch on the tag. A
+// new element needs a branch in cvn_compile_mask and cvn_scan_date. To be printed, a number needs
+// entries in NumberWidth and NumberValue, anything else a branch in cvn_format_date.
 enum Kind {
     kLiteral,
     kYYYY,
@@ -33,6 +34,10 @@
     kSS,
     kAMPM,
     kJ,
+    kRRRR,
+    kSSSSS,
+    kAMPMDots,
+    kTH,
 };
 
 // Upper case is required: StartsWithCI raises the scanned text but not the word, and AppendName
@@ -88,6 +93,79 @@
     for (int m = 1; m < dt.month; ++m)
         n += DaysIn(dt.year, m);
     return n;
+}
+
+// The year two digits mean under RR, which chooses the nearer century by halves. In 2024, 99 gives
+// 1999 and 49 gives 2049; in 2060, 10 gives 2110.
+int NearYear(int this_year, int two_digits)
+{
+    int year = this_year / 100 * 100 + two_digits;
+    if (this_year % 100 < 50 && two_digits >= 50)
+        year -= 100;
+    if (this_year % 100 >= 50 && two_digits < 50)
+        year += 100;
+    return year;
+}
+
+// The digits a numeric element is padded to without FM; 0 for an element that is not a number.
+int NumberWidth(int kind)
+{
+    switch (kind) {
+    case kD: return 1;
+    case kYY:
+    case kRR:
+    case kMM:
+    case kDD:
+    case kHH24:
+    case kHH12:
+    case kMI:
+    case kSS: return 2;
+    case kDDD: return 3;
+    case kYYYY:
+    case kRRRR: return 4;
+    case kSSSSS: return 5;
+    case kJ: return 7;
+    default: return 0;
+    }
+}
+
+// The number a numeric element prints for dt.
+long long NumberValue(int kind, const CvnDateTime& dt)
+{
+    switch (kind) {
+    case kYYYY:
+    case kRRRR: return dt.year;
+    case kYY:
+    // YY and RR print alike; they differ only when cvn_scan_date picks the century.
+    case kRR: return dt.year % 100;
+    case kMM: return dt.month;
+    case kDD: return dt.day;
+    case kDDD: return DayOfYear(dt);
+    // Sunday is 1 in the text but 0 in Weekday.
+    case kD: return Weekday(dt) + 1;
+    case kHH24: return dt.hour;
+    // Hours 0 and 12 both print as 12, and 13 prints as 1.
+    case kHH12: return dt.hour % 12 == 0 ? 12 : dt.hour % 12;
+    case kMI: return dt.minute;
+    case kSS: return dt.second;
+    case kSSSSS: return dt.hour * 3600 + dt.minute * 60 + dt.second;
+    // 2440588 is the Julian day number of 1970-01-01, the day DaysFromCivil counts as 0.
+    case kJ: return DaysFromCivil(dt.year, dt.month, dt.day) + 2440588;
+    default: return 0;
+    }
+}
+
+// The English ordinal ending of n: 1ST, 2ND, 3RD, 4TH, but 11TH, 12TH and 13TH.
+const char* OrdinalSuffix(long long n)
+{
+    if (n % 100 >= 11 && n % 100 <= 13)
+        return "TH";
+    switch (n % 10) {
+    case 1: return "ST";
+    case 2: return "ND";
+    case 3: return "RD";
+    default: return "TH";
+    }
 }
 
 // Tests for word at pos, ignoring the case of text. word itself must be upper case.
@@ -335,6 +413,9 @@
             add(kYYYY, 4);
         else if (StartsWithCI(m, i, "YY"))
             add(kYY, 2);
+        else if (StartsWithCI(m, i, "RRRR"))
+            // Tested before RR, which would take it for two two-digit years.
+            add(kRRRR, 4);
         else if (StartsWithCI(m, i, "RR"))
             add(kRR, 2);
         else if (StartsWithCI(m, i, "MONTH"))
@@ -361,10 +442,18 @@
             add(kHH12, 4);
         else if (StartsWithCI(m, i, "HH"))
             add(kHH12, 2);
+        else if (StartsWithCI(m, i, "SSSSS") && !StartsWithCI(m, i, "SSSSSS"))
+            // A longer run starts with SS, so that MISSSSSSS splits into MI, SS and SSSSS.
+            add(kSSSSS, 5);
         else if (StartsWithCI(m, i, "SS"))
             add(kSS, 2);
         else if (StartsWithCI(m, i, "AM") || StartsWithCI(m, i, "PM"))
             add(kAMPM, 2);
+        else if (StartsWithCI(m, i, "A.M.") || StartsWithCI(m, i, "P.M."))
+            add(kAMPMDots, 4);
+        else if (StartsWithCI(m, i, "TH") && !mask.items.empty() && NumberWidth(mask.items.back().kind) > 0)
+            // Only a number takes an ordinal ending; anywhere else TH is unknown.
+            add(kTH, 2);
         else if (StartsWithCI(m, i, "J"))
             add(kJ, 1);
         else {
@@ -381,30 +470,28 @@
 void cvn_format_date(const CvnMask& mask, const CvnDateTime& dt, std::string* out)
 {
     bool fm = mask.fill_mode;
+    // The number printed last, which decides the ending of a TH right after it.
+    long long number = 0;
     for (const auto& it : mask.items) {
+        const int width = NumberWidth(it.kind);
+        if (width > 0) {
+            number = NumberValue(it.kind, dt);
+            AppendNum(out, number, width, fm);
+            continue;
+        }
         switch (it.kind) {
         case kLiteral: out->append(it.text); break;
-        case kYYYY: AppendNum(out, dt.year, 4, fm); break;
-        case kYY:
-        // YY and RR print alike; they differ only when cvn_scan_date picks the century.
-        case kRR: AppendNum(out, dt.year % 100, 2, fm); break;
-        case kMM: AppendNum(out, dt.month, 2, fm); break;
         case kMON: AppendName(out, kMonths[dt.month - 1], it.text, 3, false, 0); break;
         case kMonth: AppendName(out, kMonths[dt.month - 1], it.text, 9, !fm, 9); break;
-        case kDD: AppendNum(out, dt.day, 2, fm); break;
-        case kDDD: AppendNum(out, DayOfYear(dt), 3, fm); break;
-        // Sunday is 1 in the text but 0 in Weekday.
-        case kD: AppendNum(out, Weekday(dt) + 1, 1, fm); break;
         case kDY: AppendName(out, kDays[Weekday(dt)], it.text, 3, false, 0); break;
         case kDAY: AppendName(out, kDays[Weekday(dt)], it.text, 9, !fm, 9); break;
-        case kHH24: AppendNum(out, dt.hour, 2, fm); break;
-        // Hours 0 and 12 both print as 12, and 13 prints as 1.
-        case kHH12: AppendNum(out, dt.hour % 12 == 0 ? 12 : dt.hour % 12, 2, fm); break;
-        case kMI: AppendNum(out, dt.minute, 2, fm); break;
-        case kSS: AppendNum(out, dt.second, 2, fm); break;
         case kAMPM: AppendName(out, dt.hour < 12 ? "AM" : "PM", it.text, 2, false, 0); break;
-        // 2440588 is the Julian day number of 1970-01-01, the day DaysFromCivil counts as 0.
-        case kJ: AppendNum(out, DaysFromCivil(dt.year, dt.month, dt.day) + 2440588, 7, fm); break;
+        case kAMPMDots:
+            // Only the two letters are passed as written: AppendName would take the dot between
+            // them for a lower-case letter.
+            AppendName(out, dt.hour < 12 ? "A.M." : "P.M.", std::string{it.text[0], it.text[2]}, 4, false, 0);
+            break;
+        case kTH: AppendName(out, OrdinalSuffix(number), it.text, 2, false, 0); break;
         }
     }
 }
@@ -431,6 +518,12 @@
     long long julian = -1;
     int day_of_year = -1, weekday = -1;
     bool year_given = false, month_given = false, day_given = false;
+    // The seconds past midnight name the whole time of day, so the time fields given beside them
+    // must agree as well.
+    int seconds_of_day = -1;
+    bool hour_given = false, minute_given = false, second_given = false;
+    // The number read last, which decides the ending a TH right after it accepts.
+    long long last_number = 0;
     auto skip_blank = [&] {
         while (pos < t.size() && t[pos] == ' ')
             ++pos;
@@ -444,9 +537,10 @@
         while (pos < t.size() && pos - start < static_cast<std::size_t>(max_digits) && t[pos] >= '0' && t[pos] <= '9')
             x = x * 10 + (t[pos++] - '0');
         if (pos == start)
-            return false;
-        *v = x;
-        return true;
+            return 0;
+        *v = last_number = x;
+        // The count of digits lets RRRR tell "45" from "0045".
+        return static_cast<int>(pos - start);
     };
     // Tries the form the mask asks for first. Under MONTH this consumes "MARCH" whole, while "Mar"
     // is picked up by the second loop.
@@ -515,15 +609,18 @@
         case kRR:
             if (!number(2, &v))
                 return CVN_BAD_DATE;
-            dt.year = now.year / 100 * 100 + static_cast<int>(v);
-            // RR chooses the nearer century by halves. In 2024, "99" gives 1999 and "49" gives
-            // 2049; in 2060, "10" gives 2110.
-            if (now.year % 100 < 50 && v >= 50)
-                dt.year -= 100;
-            if (now.year % 100 >= 50 && v < 50)
-                dt.year += 100;
+            dt.year = NearYear(now.year, static_cast<int>(v));
             year_given = true;
             break;
+        case kRRRR: {
+            const int digits = number(4, &v);
+            if (digits == 0)
+                return CVN_BAD_DATE;
+            // One or two digits are read as under RR, three or four as the year itself.
+            dt.year = digits <= 2 ? NearYear(now.year, static_cast<int>(v)) : static_cast<int>(v);
+            year_given = true;
+            break;
+        }
         case kMM:
             if (!number(2, &v))
                 return CVN_BAD_DATE;
@@ -571,6 +668,7 @@
             if (!number(2, &v))
                 return CVN_BAD_DATE;
             dt.hour = static_cast<int>(v);
+            hour_given = true;
             break;
         case kHH12:
             // The range must be tested before the remainder is taken, which would turn 13 into a
@@ -579,16 +677,26 @@
                 return CVN_BAD_DATE;
             dt.hour = static_cast<int>(v % 12);
             hour12 = true;
+            hour_given = true;
             break;
         case kMI:
             if (!number(2, &v))
                 return CVN_BAD_DATE;
             dt.minute = static_cast<int>(v);
+            minute_given = true;
             break;
         case kSS:
             if (!number(2, &v))
                 return CVN_BAD_DATE;
             dt.second = static_cast<int>(v);
+            second_given = true;
+            break;
+        case kSSSSS:
+            // Checked on the spot: 86400 would become hour 24 and could pass for a conflict with
+            // the hour given.
+            if (!number(5, &v) || v > 86399)
+                return CVN_BAD_DATE;
+            seconds_of_day = static_cast<int>(v);
             break;
         case kAMPM:
             skip_blank();
@@ -597,6 +705,22 @@
             else if (StartsWithCI(t, pos, "PM"))
                 pm = 1;
             else
+                return CVN_BAD_DATE;
+            pos += 2;
+            break;
+        case kAMPMDots:
+            skip_blank();
+            if (StartsWithCI(t, pos, "A.M."))
+                pm = 0;
+            else if (StartsWithCI(t, pos, "P.M."))
+                pm = 1;
+            else
+                return CVN_BAD_DATE;
+            pos += 4;
+            break;
+        case kTH:
+            // The ending must fit the number and follow it without a blank: "3rd", not "3th".
+            if (!StartsWithCI(t, pos, OrdinalSuffix(last_number)))
                 return CVN_BAD_DATE;
             pos += 2;
             break;
@@ -610,6 +734,20 @@
     // PM gives 15. With HH24 the marker must still match but does not change the hour.
     if (hour12 && pm == 1)
         dt.hour += 12;
+    if (seconds_of_day >= 0) {
+        const int hour = seconds_of_day / 3600;
+        const int minute = seconds_of_day / 60 % 60;
+        const int second = seconds_of_day % 60;
+        // A 12-hour hour without AM or PM fits either half of the day: "03 54000" under HH SSSSS
+        // is 15:00.
+        const bool hour_fits = hour == dt.hour || (hour12 && pm < 0 && hour % 12 == dt.hour);
+        if ((hour_given && !hour_fits) || (pm >= 0 && pm != hour / 12) || (minute_given && minute != dt.minute) ||
+            (second_given && second != dt.second))
+            return CVN_DATE_CONFLICT;
+        dt.hour = hour;
+        dt.minute = minute;
+        dt.second = second;
+    }
     if (julian >= 0 || day_of_year >= 0) {
         // Holds the date the day numbers name, apart from dt, so that the two can be compared
         // below.
